When an `OnDestroy` destroys another object or component, which destroys the next in turn, the destroy pass gives up after 64 rounds. Whatever is next in line stays alive, already marked as being destroyed, and the rest of the chain is untouched until some later pass. Nothing reports this, so a long but finite chain of existing objects is only partly destroyed. A chain that only uses up what already exists should run to its end in the same pass, for objects and components alike. An `OnDestroy` that keeps replacing what it destroys must still not hang the pass.

`ProcessDestroys` works in rounds. Each round swaps out the two queues in turn, components first, destroys what each held, and leaves anything that the `OnDestroy` calls add to a queue already swapped out to the next round. The comment promises that such destroys run in the same pass, but the loop also stops when `guard` reaches 64. A chain of only objects or only components in which each link destroys the next needs one round per link, so the promise fails for any such chain longer than 64 links.

The limit has a good reason: an `OnDestroy` that makes a new object and destroys it at once would otherwise keep the queues filled forever. The trouble is that the number of rounds cannot tell that case from a long chain. What does tell them apart is whether the world is getting smaller. A chain through existing objects or components removes something in every round, while a replacing one ends each round with as much as it had before. So the limit should apply to rounds that lead nowhere, not to rounds as such.

Simply raising 64 to a larger number is the obvious alternative, but it only moves the point at which a chain is cut, and it makes a runaway chain cost more. Dropping the limit would turn a mistake in one component into a frozen program. Comparing `objects_.size()` between rounds would be cheap, but it misses chains of single components, where no object disappears. I therefore count components over all objects. Every object owns at least its `Transform`, so the total falls both when an object goes and when only a component goes.

That count walks the whole object list, so it must not happen in every pass. Outside a frame, `World` runs a pass when the outermost `ActivationScope` ends, so a count at the start of each pass would make destroying many objects one by one quadratic. Instead I take the first count after 32 rounds, halfway through the first window of 64. Passes that finish within 32 rounds, which are probably nearly all of them, never count anything. At the end of the window I count again and go on only if the total is below the lowest one recorded so far.

Take 100 objects, each with a `Transform` and one component whose `OnDestroy` destroys the next object, with only the first one queued when the pass starts. Today the pass destroys 64 of them and stops: the 65th is queued but alive, and 36 objects remain. With the change, 68 objects with 136 components are left after 32 rounds, and 36 objects with 72 components after 64. Since 72 is below 136, a new window opens, and 36 more rounds empty the queue.

Now take a world of 10 objects with two components each, where one `OnDestroy` makes an identical object and destroys it. The total is 20 after 32 rounds and still 20 after 64, so the pass stops after 64 rounds, exactly as it does today. What is left stays in the member queues for the next pass, also as today. I say so in a comment at the end of the function, because that is now the only way to leave the loop with work still queued.

Termination holds in mixed cases too. Each further window requires a total strictly lower than every earlier check, and a count cannot fall forever. Comparing only with a fresh count from the middle of each window would be weaker, because a chain that grows and shrinks in turn could pass that check again and again. No pass gets fewer rounds than before either, since the first window is still 64 rounds long. A chain that adds as many components as it removes is treated as a replacing one and still stops at 64.

A test should build a chain well over 64 objects long and check that one pass leaves none of them, then do the same with a chain of components on objects that survive. A third case should have an `OnDestroy` that replaces its own object, and check that the call returns. Lengths of 64 and 65 are worth including, since 65 is the shortest chain that today's limit cuts when its first link is the one queued.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World_internal.h"
@@ -11,6 +12,21 @@
 namespace cubby {
 
 using world_detail::Guarded;
+
+namespace {
+
+// Rounds of destroys a pass runs before it checks that they are getting anywhere.
+constexpr int kDestroyWindow = 64;
+
+// The components of all live objects together. Every object has at least its Transform, so the
+// total falls when an object goes as well as when a single component does.
+size_t CountComponents(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  size_t total = 0;
+  for (const auto& object : objects) total += object->components().size();
+  return total;
+}
+
+}  // namespace
 
 bool World::DestroysDeferred() const {
   return !shuttingDown_ && (inFrame_ || building_ > 0 || activating_ > 0);
@@ -151,9 +167,22 @@
   // One pass at a time: a destroy that ends a scope inside this pass leaves the rest to it.
   if (processingDestroys_) return;
   processingDestroys_ = true;
-  // Destroys requested by OnDestroy run in the same pass.
-  for (int guard = 0; guard < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty());
-       ++guard) {
+  // Destroys requested by OnDestroy run in the same pass. After each full window of rounds the
+  // pass goes on only when fewer components are left than at any check before, so a chain that
+  // uses up what exists runs to its end, while an OnDestroy that keeps replacing what it
+  // destroys cannot hold the pass forever.
+  std::optional<size_t> fewest;
+  int round = 0;
+  while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    // The first count waits until half a window has run: short passes never pay for it.
+    if (!fewest && round == kDestroyWindow / 2) fewest = CountComponents(objects_);
+    if (round == kDestroyWindow) {
+      const size_t left = CountComponents(objects_);
+      if (left >= *fewest) break;
+      fewest = left;
+      round = 0;
+    }
+    ++round;
     std::vector<Ref<Component>> comps;
     comps.swap(destroyComponents_);
     for (auto& c : comps)
@@ -163,6 +192,7 @@
     for (auto& o : objs)
       if (o) DestroyNow(*o);
   }
+  // What a chain without end has left in the queues waits for the next pass.
   processingDestroys_ = false;
 }
 
